The menu tests spend much of their text on plumbing instead of on what they check. Two tests dig the View menu out of the main menu by index before updating it. The shortcut test spells out the full application call and the command modifier for every key it sends. The fixture also declares its objects in one place and creates them in another. Make these tests read as the steps they mean, with the shared setup and steps stated once in the fixture. Every existing check must stay as strict as it is, and the main menu must still be shown to carry the View menu.

The fixture builds a View menu in a local variable of its constructor, hands it to an item as a submenu, and then forgets it. A test that wants to validate that menu must therefore find it again with `*f.menu->itemAtIndex(0)->submenu()`. Two tests carry that exact expression, and a comment in the constructor exists mainly to explain why they have to. That comment is a sign that the fixture withholds something its users need, since the readItem, boldItem and orphanItem of the same menu are already members.

The repetition continues after the lookup. The validation test calls `f.application->updateMenu(view)` three times and the target test calls it twice, with the same argument each time. In the shortcut test, five calls to `performKeyEquivalent` each name the application and `KeyModifiers::command`, although only one of them is about modifiers. The call with shift even needs two lines, so the detail that matters there, the extra modifier, is the hardest part to spot.

I keep the View menu as a member, `view`, and give the fixture two small steps. `updateView` passes that menu to `updateMenu`, and `pressCommand` passes a key to `performKeyEquivalent` with command held. I could instead hide the index lookup in an accessor, but this would only move the detour into the fixture. The fixture creates the menu itself, so holding it is simpler and leaves nothing to look up.

For the shift case, `pressCommand` takes an optional second argument for further modifiers, with `KeyModifiers::none` as its default, and combines it with command. A version without that argument would force the shift check to keep the long call, and the test would then mix two ways of pressing a key. The helper returns the result of `performKeyEquivalent` unchanged, so each expectation still decides for itself whether the key should be taken.

Take the key "b" with command and shift. At present the test passes `KeyModifiers::command | KeyModifiers::shift`, which is 1 | 2, that is 3. With the new helper, `f.pressCommand("b", KeyModifiers::shift)` computes the same 3 and the test still expects false. For "b" alone the test passes command, value 1, today. The helper computes command | none, which is 1 | 0 and so again 1, and the test still expects true and a `bolds` count of 1.

The constructor also assigns the application, window, controller and main menu to members that are declared further down without a value. I move that creation to the declarations, together with the View menu, so that the constructor body only connects objects and fills menus. Default member initialisers run in declaration order. The controller's initialiser reads `window`, so `window` has to stay declared above it, and a short comment says so. The existing declaration order already satisfies this, and I only put `view` in front of `menu`.

Creating the two menus before the constructor body starts changes nothing that a test observes. The items are still added in the same order, the submenu is still attached before its item goes into the main menu, and `setMainMenu` still comes last. The chain is also still wired in the body, where the controller gets the application as its next responder.

One thing could be lost quietly. The old lookup exercised `itemAtIndex(0)->submenu()`, because a wrong menu there would have left the fixture's items without validation and failed the expectations. Once the tests use `view` directly, that path no longer runs in them. I therefore add an explicit expectation to the validation test that the first item's submenu is the same object as `f.view`. It states what the lookup used to prove by accident, and it must hold because the constructor sets exactly that submenu. The shortcut test still starts from the application, and since `performKeyEquivalent` on a menu searches submenus as well, it still reaches the View items that way.

Not every call should go through the helpers. `updateView` is only for the fixture's View menu, and a test that validates a menu of its own should keep calling `updateMenu` on the application. In the target test, `performItem` also stays as it is, with `chainStart` passed in, because the point there is that the target is used even though a chain start is supplied.

The comments have to follow. The description at the top says that tests call `updateMenu` or `performKeyEquivalent` on the application, so it should speak of updating a menu and pressing a shortcut, and name the two helpers. The comment on the View item can no longer justify the index lookup. What is still worth saying there is that its shortcuts are found only by a search that descends from the main menu into submenus. The notes inside the tests about when validation happens remain true, since `updateView` is just a call to `updateMenu`.

@@ -1,11 +1,11 @@
 /*
  * Checks how menu items find who performs them, how they are enabled and checked, and how menus
  * keep their items. Most tests build a Fixture, whose responder chain runs from the key window
- * through a ModeController to the Application, and then call updateMenu or performKeyEquivalent on
- * the application. Both look for someone who performs an item's action and let that object's
- * validator refuse it or set its check mark. Item state changes only when an update runs, so tests
- * that alter the controller or the window update the menu again before looking. The last test
- * covers launch and termination of the application.
+ * through a ModeController to the Application, and then update a menu (updateView for the
+ * fixture's View menu) or press a shortcut (pressCommand). Both look for someone who performs an
+ * item's action and let that object's validator refuse it or set its check mark. Item state
+ * changes only when an update runs, so tests that alter the controller or the window update the
+ * menu again before looking. The last test covers launch and termination of the application.
  */
 #include "platform/app/Application.hpp"
 #include "platform/app/Menu.hpp"
@@ -52,9 +52,6 @@
 
 struct Fixture {
     Fixture() {
-        application = std::make_shared<Application>();
-        window = std::make_shared<Window>();
-        controller = std::make_shared<ModeController>(window);
         // Puts the application behind the controller, so an action the controller does not have is
         // offered to the application next.
         controller->setNextResponder(application);
@@ -62,7 +59,6 @@
         // found.
         application->setKeyWindow(window);
 
-        auto view = std::make_shared<Menu>("View");
         readItem = MenuItem::make("Read Mode", "toggleReadMode:", "r");
         boldItem = MenuItem::make("Bold", "bold:", "b");
         // No responder in the fixture registers this action, so the item must end up disabled even
@@ -71,18 +67,26 @@
         view->addItem(readItem);
         view->addItem(boldItem);
         view->addItem(orphanItem);
-        // This item has no action and only carries the submenu, which is why the tests reach the
-        // View menu through itemAtIndex(0)->submenu().
+        // This item has no action and only carries the submenu, so the shortcuts of the View menu
+        // are found only by a search that goes from the main menu into submenus.
         auto viewItem = MenuItem::make("View");
         viewItem->setSubmenu(view);
-        menu = std::make_shared<Menu>("Main");
         menu->addItem(viewItem);
         application->setMainMenu(menu);
     }
-    std::shared_ptr<Application> application;
-    std::shared_ptr<Window> window;
-    std::shared_ptr<ModeController> controller;
-    std::shared_ptr<Menu> menu;
+    // Validates the View menu, as happens before a menu opens.
+    void updateView() { application->updateMenu(*view); }
+    // Presses a key with command and any further modifiers held; true when a menu item took it.
+    bool pressCommand(std::string_view key, KeyModifiers further = KeyModifiers::none) {
+        return application->performKeyEquivalent(key, KeyModifiers::command | further);
+    }
+
+    // Created in this order: the controller needs the window declared above it.
+    std::shared_ptr<Application> application = std::make_shared<Application>();
+    std::shared_ptr<Window> window = std::make_shared<Window>();
+    std::shared_ptr<ModeController> controller = std::make_shared<ModeController>(window);
+    std::shared_ptr<Menu> view = std::make_shared<Menu>("View");
+    std::shared_ptr<Menu> menu = std::make_shared<Menu>("Main");
     std::shared_ptr<MenuItem> readItem, boldItem, orphanItem;
 };
 
@@ -90,8 +94,8 @@
 
 TEST(Menu, ValidationEnablesAndChecksItemsAlongTheChain) {
     Fixture f;
-    Menu& view = *f.menu->itemAtIndex(0)->submenu();
-    f.application->updateMenu(view);
+    EXPECT_EQ(f.menu->itemAtIndex(0)->submenu(), f.view);
+    f.updateView();
     EXPECT_TRUE(f.readItem->isEnabled());
     EXPECT_EQ(f.readItem->state(), ControlState::off);
     EXPECT_TRUE(f.boldItem->isEnabled());
@@ -100,14 +104,14 @@
     // Set directly rather than through the action, so the items keep their old state until the
     // next updateMenu asks the validator again.
     f.controller->readMode = true;
-    f.application->updateMenu(view);
+    f.updateView();
     EXPECT_EQ(f.readItem->state(), ControlState::on);
     EXPECT_FALSE(f.boldItem->isEnabled());
 
     // An empty pointer clears the key window. The chain then begins at the application, which has
     // no "toggleReadMode:", so the item loses its performer.
     f.application->setKeyWindow({});
-    f.application->updateMenu(view);
+    f.updateView();
     EXPECT_FALSE(f.readItem->isEnabled()) << "without a key window only the application acts";
 }
 
@@ -118,9 +122,8 @@
     // The fixture's chain has nobody for "checkForUpdates:", so the item can only be enabled
     // because of this target.
     item->setTarget(checker);
-    Menu& view = *f.menu->itemAtIndex(0)->submenu();
-    view.addItem(item);
-    f.application->updateMenu(view);
+    f.view->addItem(item);
+    f.updateView();
     EXPECT_TRUE(item->isEnabled());
     // The chain start is passed too, but the explicit target performs the action, as the count of
     // 1 shows.
@@ -129,7 +132,7 @@
     // Drops the last owning pointer. The item does not keep its target alive, so the next update
     // finds nobody to act.
     checker.reset();
-    f.application->updateMenu(view);
+    f.updateView();
     EXPECT_FALSE(item->isEnabled()) << "a target that is gone performs nothing";
 }
 
@@ -137,22 +140,20 @@
     Fixture f;
     // No updateMenu runs in this test, so the validation seen here is done by performKeyEquivalent
     // itself.
-    EXPECT_TRUE(f.application->performKeyEquivalent("b", KeyModifiers::command));
+    EXPECT_TRUE(f.pressCommand("b"));
     EXPECT_EQ(f.controller->bolds, 1);
     // The item was made with the key alone, which means command without further modifiers, so
     // adding shift no longer matches.
-    EXPECT_FALSE(
-        f.application->performKeyEquivalent("b", KeyModifiers::command | KeyModifiers::shift));
+    EXPECT_FALSE(f.pressCommand("b", KeyModifiers::shift));
     // Switches the controller to read mode through the action, which is what makes the next "b"
     // fail validation and leaves bolds at 1.
-    EXPECT_TRUE(f.application->performKeyEquivalent("r", KeyModifiers::command));
+    EXPECT_TRUE(f.pressCommand("r"));
     EXPECT_TRUE(f.controller->readMode);
-    EXPECT_FALSE(f.application->performKeyEquivalent("b", KeyModifiers::command))
-        << "bold is disabled in read mode";
+    EXPECT_FALSE(f.pressCommand("b")) << "bold is disabled in read mode";
     EXPECT_EQ(f.controller->bolds, 1);
     // The shortcut matches an item, but nobody performs its action, so the key is reported as not
     // handled.
-    EXPECT_FALSE(f.application->performKeyEquivalent("n", KeyModifiers::command));
+    EXPECT_FALSE(f.pressCommand("n"));
 }
 
 TEST(Menu, TheDelegateRebuildsTheMenuBeforeItOpens) {
